Opening the OpenGL platform without an X display fails needlessly when the driver cannot create a context without a configuration: no root configuration is found, even if the display offers OpenGL configurations for pbuffers. The failure also leaves EGL_SUCCESS as the thread's last error, and so does a failure where EGL simply has no display to give. The surfaceless display should open in that situation, and a failed opening should never leave a success code behind. Callers depend on GetLastError for the reason when InitOpenGLPlatform returns false or Backend gives null.

When B.NoConfigContext is false, OpenDisplay has to pick a real configuration for the root context. It calls eglChooseConfig with a list that names only EGL_RENDERABLE_TYPE. EGL fills in defaults for whatever the list omits, and the default for EGL_SURFACE_TYPE is EGL_WINDOW_BIT. The request therefore also demands window support, although nothing in the code says so.

On an X11 display that default is harmless, because window configurations are normally there. On the surfaceless platform there are no windows, so the configurations probably carry EGL_PBUFFER_BIT only. The call then succeeds with n equal to 0, the test n < 1 takes the failure branch, and the platform does not open. Drivers that offer either of the two configless extensions never reach this branch, so the fault is easy to miss.

The same branch shows a second fault. It calls SetLastEGLError, which stores whatever eglGetError returns. An eglChooseConfig that matches nothing is not an EGL error, so the stored value is EGL_SUCCESS, 0x3000. The caller gets false together with a code that says all went well. The check on B.Dpy has the same weakness: eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising an error when no matching display is available. The header promises that false leaves the reason in GetLastError, and in these two cases it does not.

For the first fault I state the surface type explicitly: EGL_WINDOW_BIT when XDisplay is given, and EGL_PBUFFER_BIT otherwise. A mask of 0 would accept any configuration, but on X11 it could also let a configuration without window support come first and so change the root configuration there. Writing out EGL_WINDOW_BIT for X11 repeats the present default, so the request on that platform stays equivalent.

For the second fault I could test for EGL_SUCCESS only in the two places where it can plainly occur. However, all five EGL failures in OpenDisplay need the same sequence: fetch the error, close the display if there is one, reset B.Dpy and return false. A small helper, FailOpen, does this once and falls back to ERROR_NOT_SUPPORTED when EGL has no error to report. That code already stands for a missing eglGetPlatformDisplayEXT, so it suits a display or configuration that does not exist. I leave SetLastEGLError itself alone, because pixel_format.cpp and wgl_context.cpp call it too and should keep getting the plain EGL code.

The order inside the helper matters. eglGetError describes only the latest call, so it must be read before eglTerminate, and the comment that says so moves into the helper. The helper skips eglTerminate when B.Dpy is EGL_NO_DISPLAY. After a failed eglInitialize it now does call eglTerminate, which the present code does not; EGL permits that on a display that is not initialised, so it does no harm, and the initialisation error has been fetched by then.

Take a surfaceless display without either configless extension that has one OpenGL configuration with EGL_PBUFFER_BIT. Today eglChooseConfig returns n = 0, InitOpenGLPlatform(nullptr) returns false and GetLastError gives 0x3000. With the explicit surface type n is 1, and rootConfig goes on to eglCreateContext. If the display has no OpenGL configuration at all, n is still 0, but the last error becomes ERROR_NOT_SUPPORTED, which is 50. A real error such as EGL_BAD_ALLOC from eglCreateContext is recorded unchanged in both versions.

A test should pin down that a surfaceless display offering only pbuffer configurations opens when configless contexts are unavailable, and that a failed opening leaves neither ERROR_SUCCESS nor EGL_SUCCESS. Both conditions depend on the driver, so such a test probably needs a substitute EGL library. It should also check that a genuine EGL code survives the eglTerminate call, since swapping those two steps would lose it without any other visible sign.

@@ -156,6 +156,21 @@
   return false;
 }
 
+// Ends a failed OpenDisplay: records the reason, closes the display if there is one and returns
+// false.
+bool FailOpen(TBackend& B) {
+  // The error is fetched before any further EGL call, as eglGetError reports on the latest call
+  // only and eglTerminate would replace it.
+  const EGLint error = eglGetError();
+  // Finding no display or no configuration is not an error to EGL, which then reports EGL_SUCCESS;
+  // the caller still needs a reason.
+  SetLastError(error != EGL_SUCCESS ? uint32_t(error) : ERROR_NOT_SUPPORTED);
+  // EGL allows this on a display that is not initialised, too.
+  if (B.Dpy != EGL_NO_DISPLAY) eglTerminate(B.Dpy);
+  B.Dpy = EGL_NO_DISPLAY;
+  return false;
+}
+
 bool OpenDisplay(TBackend& B, Display* XDisplay) {
   // The function belongs to an extension, so it is looked up at run time and may be missing.
   auto getPlatformDisplay =
@@ -165,26 +180,12 @@
   // A null X display selects Mesa's surfaceless platform, which needs no window system.
   B.Dpy = XDisplay ? getPlatformDisplay(EGL_PLATFORM_X11_KHR, XDisplay, nullptr)
                    : getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (B.Dpy == EGL_NO_DISPLAY) {
-    SetLastEGLError();
-    return false;
-  }
+  if (B.Dpy == EGL_NO_DISPLAY) return FailOpen(B);
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(B.Dpy, &major, &minor)) {
-    // Here and in the failures below the error is fetched before any further EGL call, as
-    // eglGetError reports on the latest call only and eglTerminate would replace it.
-    SetLastEGLError();
-    B.Dpy = EGL_NO_DISPLAY;
-    return false;
-  }
+  if (!eglInitialize(B.Dpy, &major, &minor)) return FailOpen(B);
   // EGL starts each thread with OpenGL ES as its API; without this the root context would not be a
   // desktop OpenGL one. The binding holds for the calling thread only.
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    SetLastEGLError();
-    eglTerminate(B.Dpy);
-    B.Dpy = EGL_NO_DISPLAY;
-    return false;
-  }
+  if (!eglBindAPI(EGL_OPENGL_API)) return FailOpen(B);
   const char* exts = eglQueryString(B.Dpy, EGL_EXTENSIONS);
   B.NoConfigContext = HasToken(exts, "EGL_KHR_no_config_context") || HasToken(exts, "EGL_MESA_configless_context");
   B.Surfaceless = HasToken(exts, "EGL_KHR_surfaceless_context");
@@ -196,23 +197,17 @@
   EGLConfig rootConfig = nullptr;
   if (!B.NoConfigContext) {
     EGLint n = 0;
-    const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    // The surface type has to be named: left out, it defaults to EGL_WINDOW_BIT, which the
+    // configurations of a surfaceless display need not have.
+    const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                           EGL_SURFACE_TYPE, XDisplay ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT,
+                           EGL_NONE};
     // The call can succeed with no match, so the count is tested as well.
-    if (!eglChooseConfig(B.Dpy, want, &rootConfig, 1, &n) || n < 1) {
-      SetLastEGLError();
-      eglTerminate(B.Dpy);
-      B.Dpy = EGL_NO_DISPLAY;
-      return false;
-    }
+    if (!eglChooseConfig(B.Dpy, want, &rootConfig, 1, &n) || n < 1) return FailOpen(B);
   }
   B.Root = eglCreateContext(B.Dpy, B.NoConfigContext ? EGL_NO_CONFIG_KHR : rootConfig, EGL_NO_CONTEXT,
                             ctxAttribs);
-  if (B.Root == EGL_NO_CONTEXT) {
-    SetLastEGLError();
-    eglTerminate(B.Dpy);
-    B.Dpy = EGL_NO_DISPLAY;
-    return false;
-  }
+  if (B.Root == EGL_NO_CONTEXT) return FailOpen(B);
 
   // Read the driver's strings in the root context, then restore whatever was current.
   EGLDisplay prevDpy = eglGetCurrentDisplay();
